The broadcast path tests compare the configuration file and the working file, but not the mail directory's own path, and no test asks IsFile directly about a path. A wrong separator or a folder taken for a file could go unnoticed there. Please pin the mail directory's path for the volumes already covered, and IsFile's answer for a folder, a missing file and a written file.

The table in the paths test builds a BroadcastPaths from each PELKROOT value and compares two results, ConfigurationFile() and WorkingFile(). BroadcastPaths also offers MailDirectory(), which the header describes as the volume, "MAIL" and the mail identifier, joined by a backslash or by "/" on a host volume. The loop never asks for it, so an error in that function alone, such as a wrong separator on a host root, passes this test. IsFile is in a similar position: the header promises true for an existing file and false for a folder, and nothing tests that promise directly.

For the path I give each row a third expected text, directory, and compare it with MailDirectory() next to the other two. Deriving the expectation by cutting the file name off WorkingFile() would be shorter, but both functions probably share the same joining code, so a mistake in it could cancel out. Literal texts avoid that. They also keep the upper-case "MAIL" visible beside the lower-case "mail" of the configuration path, which matters on a host file system that distinguishes case.

Take the row with PELKROOT "F:\". Today it checks F:\mail\1A\mailer.cfg and F:\MAIL\1A\$$JUNK$$.TXT, and if MailDirectory() returned F:\\MAIL\1A with a doubled separator, the row would still pass. With the new column the row expects exactly F:\MAIL\1A, so that result fails. For the unset PELKROOT the expected directory is Z:\MAIL\1A, and for /srv/pelk/ it is /srv/pelk/MAIL/1A. The long root gets its directory whole as well, in line with the test's name, which says the paths are never cut.

IsFile needs a real file system, so its test belongs on BroadcastVolumeTest, whose volume already holds the mail directory for "1A". A plain EXPECT_FALSE on the folder could pass for the wrong reason if the path did not exist at all, so I first assert with fs::is_directory that MailDirectory() names a real folder. Then I ask about the working file twice. Before it is written the answer must be false although its folder is there, and after tree_.Write puts $$JUNK$$.TXT in place the answer for the same path must be true. Asking about one path before and after shows that the answer follows the disk and not the spelling of the name. The last case is the working file of "2B", which has no mail directory, so there a folder on the way is missing and not just the last name.

I write the file with the same upper-case spelling that WorkingFile() returns. IsFile probably resolves its argument through the DOS path rules, which ignore ASCII case, but that would have to be checked in its implementation, and this test does not need to depend on it. The rest is additional checking of behaviour the header already documents: the existing expectations for the configuration and working files keep their values, and no program code has to change.

@@ -48,19 +48,23 @@
   const std::string long_root = "/srv/" + std::string(80, 'v');
   struct Case {
     std::optional<std::string> pelkroot;
+    std::string directory;
     std::string config;
     std::string working;
   } cases[] = {
-      {std::nullopt, "Z:\\mail\\1A\\mailer.cfg", "Z:\\MAIL\\1A\\$$JUNK$$.TXT"},
-      {"/srv/pelk/", "/srv/pelk/mail/1A/mailer.cfg", "/srv/pelk/MAIL/1A/$$JUNK$$.TXT"},
-      {"F:\\", "F:\\mail\\1A\\mailer.cfg", "F:\\MAIL\\1A\\$$JUNK$$.TXT"},
-      {long_root, long_root + "/mail/1A/mailer.cfg", long_root + "/MAIL/1A/$$JUNK$$.TXT"},
+      {std::nullopt, "Z:\\MAIL\\1A", "Z:\\mail\\1A\\mailer.cfg", "Z:\\MAIL\\1A\\$$JUNK$$.TXT"},
+      {"/srv/pelk/", "/srv/pelk/MAIL/1A", "/srv/pelk/mail/1A/mailer.cfg",
+       "/srv/pelk/MAIL/1A/$$JUNK$$.TXT"},
+      {"F:\\", "F:\\MAIL\\1A", "F:\\mail\\1A\\mailer.cfg", "F:\\MAIL\\1A\\$$JUNK$$.TXT"},
+      {long_root, long_root + "/MAIL/1A", long_root + "/mail/1A/mailer.cfg",
+       long_root + "/MAIL/1A/$$JUNK$$.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config);
     config::Environment env;
     env.pelkroot = c.pelkroot;
     const BroadcastPaths paths = PathsFor(env, "1A");
+    EXPECT_EQ(paths.MailDirectory(), c.directory);
     EXPECT_EQ(paths.ConfigurationFile(), c.config);
     EXPECT_EQ(paths.WorkingFile(), c.working);
   }
@@ -116,6 +120,21 @@
   }
 }
 
+// The mail directory exists but is a folder, so it is no file. The working file in it counts as a
+// file once it has been written and not before.
+TEST_F(BroadcastVolumeTest, AFolderOrAMissingNameIsNoFile) {
+  ASSERT_TRUE(fs::is_directory(paths_.MailDirectory()));
+  EXPECT_FALSE(IsFile(paths_.MailDirectory()));
+
+  EXPECT_FALSE(IsFile(paths_.WorkingFile()));
+  tree_.Write("vol/MAIL/1A/$$JUNK$$.TXT", "Hello\r\n");
+  EXPECT_TRUE(IsFile(paths_.WorkingFile()));
+
+  // "2B" has no mail directory, so here a folder on the way is missing too.
+  const BroadcastPaths nobody = PathsFor(env_, "2B");
+  EXPECT_FALSE(IsFile(nobody.WorkingFile()));
+}
+
 // The inner scope enters the mail directory and must leave it when it ends.
 TEST_F(BroadcastVolumeTest, TheMailDirectoryIsLeftAtTheEndOfTheScope) {
   {
